When the work of a command on its own thread throws, the exception leaves the thread's run function. The command is then never marked finished, and the whole program can go down. Such a command should finish like any failed one, with a failure text naming its thread and the cause.

ThreadedControllerCommand::run assigns the return value of Run to result and then sets done. That covers a Run which returns its failure text, but not one that throws. In that case the assignment never happens, done.store is skipped and the exception passes into juce::Thread. If nothing catches it there, std::terminate ends the process, and for a plug-in that process is the host. If the framework does catch it, done stays false, and the queue holds back every later command until the running one reports finished.

I want the exception to become an ordinary failure text, because that path already exists: GetResult is read once a command has finished, and its text goes to the log as an error. So run is the right place to catch. Asking each Run to catch for itself would repeat the same handlers in every command, and one omission would still be fatal. Setting done from a scope guard is not enough either: result would stay empty, which means success, and the exception would still leave the thread.

Take a command on a thread named loadpatch whose Run throws std::runtime_error("bad patch"). Today result stays empty and done stays false. With the handlers, result is: The thread "loadpatch" failed: bad patch, and done becomes true. If the same Run throws an int, the text is: The thread "loadpatch" failed with an unknown exception. A Run that returns normally, with or without a failure text, gives the same result as before.

The text must not be empty even when what() is, and the fixed wording around the thread name ensures that. I read what() as UTF-8, since a message may contain a file path. The store to done stays after the handlers, so result is complete before another thread can see the flag. A test should pin down both kinds of exception: IsFinished becomes true, and GetResult returns the expected text. It should also check that a Run returning the empty text still yields an empty result.

@@ -2,6 +2,8 @@
 
 #include "app/ControllerLog.h"
 #include "engine/ThreadContracts.h"
+
+#include <exception>
 
 // ----- Commands -----
 
@@ -35,7 +37,20 @@
 
 void ThreadedControllerCommand::run()
 {
-    result = Run();
+    // An exception must not leave the thread: `done` would stay unset. It
+    // becomes the failure text instead, which is never empty.
+    try
+    {
+        result = Run();
+    }
+    catch (const std::exception& e)
+    {
+        result = "The thread \"" + getThreadName() + "\" failed: " + juce::String::fromUTF8(e.what());
+    }
+    catch (...)
+    {
+        result = "The thread \"" + getThreadName() + "\" failed with an unknown exception";
+    }
     done.store(true, std::memory_order_release);
 }
 
